A spreadsheet cell in an .ods file can hold its paragraphs inside a bulleted or numbered list. When such a cell's text comes from its paragraphs, the list is passed over today: a cell with only a list reads as empty, and a list after a plain paragraph is lost. Read the paragraphs of lists too, nested ones included, one per line in document order, so that no list text silently disappears from the records.

The loop in `cellText` recognises exactly two elements in the text namespace, `p` and `h`. Each one adds a line to `shown`, with `u'\n'` written before every line but the first. Any other start element goes to the `else` branch, where `xml.skip()` passes over it together with its children. That is right for annotations and drawings, but OpenDocument also allows a `text:list` in a cell, and its paragraphs sit one or more levels down, inside `text:list-item`. Skipping the list therefore drops real cell text, and no failure is reported.

Take a cell that holds one list with two items, whose paragraphs are "red" and "green". Under the present lines the loop meets `text:list`, skips it and returns an empty string. If the paragraph "Colours" stands before that list, the result is just "Colours", which is worse, because the value looks complete. With the list entered, the first cell gives "red\ngreen" and the second gives "Colours\nred\ngreen".

The simplest way is not to skip the elements that merely group paragraphs. The loop then goes on to the next start element, which is the list item and after it the paragraph, and the existing branch handles that paragraph unchanged. Nested lists need no recursion, and `first` keeps the line breaks right across plain paragraphs and list items. A separate function that reads a list would need its own loop and would have to share `shown` and `first`. Entering every unknown element would be shorter still, but it would pull the paragraphs of annotations and drawings into the cell text. So I name the grouping elements in a small predicate, `HoldsParagraphs`: `list`, `list-header`, `list-item` and `numbered-paragraph`, all in the text namespace.

One detail is the label. A list item or a numbered paragraph can carry a `text:number` element with the formatted number. It is not in the predicate, so it is still skipped, and the cell gives the words without "1." in front. I do not add bullets or indentation either, since the records are plain text. Entering an element also relies on the loop ending only at the cell's own end tag. `XmlPart` reports the parent's depth after an end element, so the end of a list leaves the depth at the cell's level; I still have to check that the loop's exit condition compares against that level.

Callers will notice that cells which used to read as empty can now hold text. Such cells probably count against the sheet's cell budget from then on, as any other filled cell does. Tests should pin down a cell with only a list, a paragraph followed by a list, a nested list, and a numbered item whose label stays out. A cell that holds an annotation beside its paragraph should also be tested, to show that the annotation is still skipped.

@@ -43,6 +43,16 @@
     // Trace: "3" gives 3; "0", "-2", "abc" or an absent attribute give 1; "5000000" with a limit
     // of 1,048,576 gives 1,048,576.
     return ok && count > 1 ? qMin(count, limit) : 1;
+}
+
+// Whether the element the parser stands at only groups paragraphs of a cell: a list, its header
+// and items, or a numbered paragraph. Lists nest, so an item may hold a further list.
+bool HoldsParagraphs(const XmlPart &xml)
+{
+    if (xml.namespaceUri() != kText)
+        return false;
+    const QStringView name = xml.name();
+    return name == u"list" || name == u"list-header" || name == u"list-item" || name == u"numbered-paragraph";
 }
 
 class OdsParser {
@@ -227,15 +237,18 @@
             break;
         if (!xml.isStart())
             continue;
-        // text:p and text:h each add a line: a cell with the paragraphs "a" and "b" gives "a\nb".
+        // text:p and text:h each add a line: a cell with the paragraphs "a" and "b" gives "a\nb",
+        // and so does a cell with a list of the items "a" and "b".
         if (xml.namespaceUri() == kText && (xml.name() == u"p" || xml.name() == u"h")) {
             if (!first)
                 shown += u'\n';
             shown += paragraph(xml);
             first = false;
-        } else {
-            xml.skip(); // annotations, drawings, ...
-        }
+        } else if (!HoldsParagraphs(xml)) {
+            xml.skip(); // annotations, drawings, the text:number labels of list items, ...
+        }
+        // Lists and their items are entered rather than skipped, so this loop meets the paragraphs
+        // inside them, at whatever depth, in document order.
     }
     return shown;
 }
